The run dialog's station field is labelled "Input filename:", but typing a short file name such as ABC.day makes the run look for the wrong file. A safe name ending in the chosen kind's extension, in any letter case, should count as the bare station name, in the run's parameters and in the field once a run ends uncancelled.

Parameters copies Station.text into run.Station as it stands. The field's label asks for an input filename, so ABC.day is a natural thing to type. The operations build file names from the first five characters of Station, which gives the stem ABC.d for that text, and with ext day the run probably looks for ABC.d.day. MARIC.day happens to work, because the five-character cut falls exactly before its dot. The mistake therefore only shows with short station names, where it is hard to understand.

I take the extension off in Parameters, because the checks, the station line and the run should all work from the same name. Rewriting Station.text there is not possible, since Parameters is const, and it would also change the field while the user is still filling in the dialog. The ending has to belong to the same kind as ext. Accepting any known extension would let ABC.mon run ABC.day without a word when day is chosen. FindInputKind ignores letter case, so looking up both the typed ending and ext also covers ABC.DAY.

With ext day, ABC.day gives run.Station the value ABC.day today and ABC afterwards. ABC.mon stays whole in that case, and so does .day alone, because it holds no station name. A name that IsSafeName rejects, such as a..day, also stays whole, so the checks still judge the text as typed. Someone who really has a file ABC.d.day can type ABC.d, because d is not an input kind.

Dispatch needs a matching step. It copies the chain's final extension into ext, and a qrd chain ends with day. If the field still held ABC.qrd, a later call to Parameters would no longer recognise the ending, so Dispatch also copies the run's station name into the field. A cancelled run returns before that point and leaves the field as typed. A test should pin down ABC.day, ABC.DAY, ABC.mon under day, .day and a..day, and also the station name that Parameters gives after a finished qrd run.

@@ -39,6 +39,18 @@
     default:
       return false;
   }
+}
+
+// The station field asks for an input filename, so a whole file name may be typed there. The
+// extension of the chosen kind is taken off: "ABC.day" means ABC, not the stem "ABC.d".
+std::string StationOfFileName(const std::string& typed, std::string_view ext) {
+  const size_t dot = typed.rfind('.');
+  // ".day" alone names no station, and an unsafe name stays whole for the checks to refuse.
+  if (dot == std::string::npos || dot == 0 || !IsSafeName(typed)) return typed;
+  const auto typed_kind = FindInputKind(std::string_view(typed).substr(dot + 1));
+  const auto chosen_kind = FindInputKind(ext);
+  if (!typed_kind || !chosen_kind || typed_kind->ext != chosen_kind->ext) return typed;
+  return typed.substr(0, dot);
 }
 
 // Where the dialog's latitude and elevation came from, for the station line's warnings.
@@ -101,7 +113,7 @@
 
 RunParameters TGetData::Parameters() const {
   RunParameters run;
-  run.Station = Station.text;
+  run.Station = StationOfFileName(Station.text, ext);
   run.Latitude = Latitude.text;
   run.Elevation = Elevation.text;
   run.SA = SA.text;
@@ -131,6 +143,9 @@
   }
   // A run that ended with reported failures still closes the dialog and keeps DataReady "yes";
   // only a cancel returns to the fields.
+  // The chain may have changed ext, and a typed extension would then no longer match it, so the
+  // field takes the station name of the run along with ext.
+  Station.text = result.parameters.Station;
   ext = result.parameters.ext;
   navigator_.Close(Dialog::TGetData);
 }
